The password window and the default date window both accept Ok while the default date is blank, so the user goes on with a working date of zero. Pressing Ok without a date should instead tell the user that one is needed and return to the date field. If the default date window is closed some other way with the date blank, today's date should apply.

Both windows set `model::Cur_Date` to `TODAY()` or to whatever the user picks, and neither checks it afterwards. In `Inp_PassWd`, a matching password is enough: `GLO_Response` becomes 1 and the window closes. In `Inp_Date`, Ok simply posts `Event::CloseWindow`. If the user has cleared the date field, `Cur_Date` is probably 0 by then, because the runtime keeps a date as a day number and a blank one reads as zero. The contract of these two functions is that `Cur_Date` is today unless the user picks another date, and zero is neither.

The rule is the same in both windows, so I want it in one helper, `defaultDateGiven`, which takes the window. It returns true for any nonzero `Cur_Date`. Otherwise it beeps, shows a message and selects the date field. The helper finds that field as `?Cur_Date`, the name both windows give it, so neither caller has to pass a control number. I considered replacing a blank date with today silently on Ok. However, a user who cleared the field was probably about to type another date, and would then go on with one they did not choose.

In `Inp_PassWd` I put the check inside the branch for a matching password. A wrong password therefore still gets its own message first, whatever the date holds, and the user never has to deal with two complaints at once. When the date is missing, the loop continues before `GLO_Response` is set, so the caller cannot take the window as confirmed. The typed password is left alone, so the user only fills in the date and presses Ok again. Cancelling this window keeps its present behaviour, since the open is then abandoned and no date is being confirmed.

`Inp_Date` needs one more thing. It returns no answer, and its caller probably carries on however the window closes. A user could blank the date, leave the field and then use the close box, which never reaches the Ok branch. After `w.CLOSE()` I therefore set a zero `Cur_Date` to `TODAY()`. Asking again at that point would make the window hard to leave, and today is the date it started with anyway.

Take the right password with `Cur_Date` at 0. At present `GLO_Response` becomes 1 and the working date stays 0; with the check, the message appears, the window stays open and `GLO_Response` is not set to 1. With `Cur_Date` at 80000, the helper returns true and both windows close as they do now. Tests should pin down the blank date on Ok in each window, followed by a valid date that is accepted. They should also cover a wrong password together with a blank date, which must give only the password message, and `Inp_Date` closed by its close box after the date was cleared, which must leave today's date.

@@ -223,6 +223,17 @@
         return "The asset register " + code + " cannot be opened: its password file " + password.pathOnDisk() +
                " cannot be read (" + ERROR() + ").";
     }
+}
+
+// Whether the window's default date (its field "?Cur_Date") holds a day; a
+// blank one is told and its field selected, for the user to give one.
+bool defaultDateGiven(Window& w)
+{
+    if (model::Cur_Date != 0) return true;
+    BEEP();
+    MESSAGE("A default date is needed.|Press Ok to enter the date.");
+    w.SELECT(w.FEQ("?Cur_Date"));
+    return false;
 }
 
 }  // namespace
@@ -270,6 +281,8 @@
             w.DISPLAY();
         } else if (field == ok) {
             if (data::registerPasswordMatches(typed)) {
+                // The password typed stays: only the date is asked again.
+                if (!defaultDateGiven(w)) continue;
                 model::GLO_Response = 1;
                 w.POST(Event::CloseWindow);
                 continue;
@@ -309,11 +322,14 @@
             model::Cur_Date = ui::SelectDate(model::Cur_Date);
             w.DISPLAY();
         } else if (w.FIELD() == ok) {
+            if (!defaultDateGiven(w)) continue;
             w.POST(Event::CloseWindow);
         }
     }
     ui::undressWindow(w, dressing);
     w.CLOSE();
+    // Closed without Ok while the date was blank: the date it began with.
+    if (model::Cur_Date == 0) model::Cur_Date = TODAY();
 }
 
 namespace {
